The tests for `AddMainWidget` refusing the dialog itself, or a widget that holds the dialog, only look at a frame that is still empty. They would not notice a refused call that throws out the widget already in the frame. Please cover both refusals on a filled frame too, so that a dialog cannot lose its content to an invalid argument unnoticed.

Both tests make the refused calls on a dialog whose layout is empty, and then expect `dialog.layout()->count()` to be 0. That shows that the invalid widget does not get in, but it says nothing about a widget that is already there. `AddMainWidget` also replaces widgets, so the order of its steps matters. If the present widget were taken out before the argument is checked, the frame would end up empty although the call was meant to do nothing.

The expected result needs no new decision. The header promises that a null widget changes nothing, and I read the refusal of the dialog itself and of its ancestors in the same way. I still can't see this order confirmed by the checks at hand, which is the reason to pin it down. The expectation concerns existing behaviour, so the program itself should need no change.

I continue the two existing tests instead of writing separate ones. The ancestor test already has `parent`, `inner` and a dialog that sits inside them, and a second test would have to repeat that arrangement. The checks on the empty frame stay first and unchanged. Putting the `QLabel` in afterwards also shows that an earlier refusal does not stop a valid widget from being accepted.

Take a faulty version that empties the layout first and validates second. With `AddMainWidget(&dialog)` on an empty frame, `count()` is 0 and the present check passes in spite of the fault. Once the label is in the frame, the same call leaves `count()` at 0 where the new check expects 1, so the test fails. A correct version gives 1, and `itemAt(0)->widget()` is still the label. The count alone would not be enough, because it does not say which widget holds the place. I therefore also check that the label is not hidden and still has the dialog as its parent, since a half-finished replacement could hide it and put it back. The dialog's own parent matters as well: it must still be null in the first test and `inner` in the second.

For the ancestors I run the checks after each refused call, once for `parent` and once for `inner`. An implementation might recognise only the direct parent, or only the outermost widget, and checks made once after both calls would make it harder to tell which one went wrong. The count comes first inside the loop, so an empty layout fails there before `itemAt(0)` is dereferenced. The label needs no cleanup of its own, because the dialog takes ownership of it. I leave out the case where the dialog is a separate window with a parent, because these tests do not settle what should happen there.

@@ -93,6 +93,17 @@
     dialog.AddMainWidget(&dialog);
     QCOMPARE(dialog.layout()->count(), 0);
     QVERIFY(!dialog.parentWidget());
+
+    // A filled frame refuses the dialog just the same. The widget that is already there keeps its
+    // place and is not hidden as though it had been replaced.
+    auto *label = new QLabel;
+    dialog.AddMainWidget(label);
+    dialog.AddMainWidget(&dialog);
+    QCOMPARE(dialog.layout()->count(), 1);
+    QCOMPARE(dialog.layout()->itemAt(0)->widget(), label);
+    QVERIFY(!label->isHidden());
+    QCOMPARE(label->parentWidget(), &dialog);
+    QVERIFY(!dialog.parentWidget());
 }
 
 // Not as a window but as a child, where the parent would end inside its own child.
@@ -109,6 +120,21 @@
     dialog.AddMainWidget(&parent);
     dialog.AddMainWidget(inner);
     QCOMPARE(dialog.layout()->count(), 0);
+    QCOMPARE(inner->parentWidget(), &parent);
+
+    // Neither ancestor pushes out a widget that is already in the frame. The checks follow each
+    // call, so that a failure belongs to one ancestor.
+    auto *label = new QLabel;
+    dialog.AddMainWidget(label);
+    for (QWidget *holder : {&parent, inner}) {
+        dialog.AddMainWidget(holder);
+        QCOMPARE(dialog.layout()->count(), 1);
+        QCOMPARE(dialog.layout()->itemAt(0)->widget(), label);
+        QVERIFY(!label->isHidden());
+        QCOMPARE(label->parentWidget(), &dialog);
+    }
+    // The chain from the dialog up to parent is still whole.
+    QCOMPARE(dialog.parentWidget(), inner);
     QCOMPARE(inner->parentWidget(), &parent);
 }
 
